The latency tests for the result row leave some mix-ups undetected. In the two-sample update case the mean and the median are both 2.0, so a row with those two cells swapped still passes, and the read and insert blocks of that row are not looked at. The check that workers keep their own samples covers just the first worker's reads.

Please cover a row in which reads, inserts and updates all hold lopsided samples, and the same samples divided differently among workers. Also check the untouched blocks and the second worker's samples. The result writer itself stays as it is.

The latency part of a data row has one block of cells per query type except deletes, holding a count, a mean, a median and ten quantiles. A test is only useful here if a value in the wrong cell changes the outcome. In TwoSamplesInterpolate the samples are 3.0 and 1.0, and expectBlock is given 2.0 for the mean and 2.0 for the median. If CompileResult wrote these two statistics in the opposite order, the test would still pass. A row with one sample cannot help either, because a single sample is its own mean and median.

The cause is the symmetry of the data, not the comparison. Two samples always have their mean at their median, so I need at least three samples that lean to one side. Reads of 0.09, 0.01 and 0.02 have a mean of 0.04 and a median of 0.02, so swapping the cells fails at once. The upper quantiles become more telling too. The 0.6 quantile lies at position 1.2 of the sorted samples, which is one fifth of the way from 0.02 to 0.09, so it is 0.034.

I want all three types filled in the same row, because the row writer probably treats them one after another and could carry a count or a sample from one type into the next. For that to show, the blocks must differ in everything. The inserts are four samples with mean 0.4 and median 0.35, which also covers an even count whose median lies between two different middle samples. The updates are five samples, four of them 0.001 and one 0.006. Their mean is 0.002 and their median is 0.001, and the first seven quantiles are all 0.001. That is the case of equal neighbours, where interpolation must not move the value.

The two-sample case has a second gap: it reads only the update block. The worker there has no reads and no inserts, so those two blocks must be the ones for missing samples, and expectNoSamples already expresses this. Calling it for both blocks means that update samples leaking into another type are caught in the simplest row as well.

Pooling needs its own case. The statistics belong to the pool, so it must not matter which worker stored which sample. I take the four values 0.8, 0.1, 0.4 and 0.3 and divide them among three workers in four ways: everything on the first worker, nothing on the first, nothing on the middle one, and samples on all three. Each way must give count 4, mean 0.4 and median 0.35, with the insert and update blocks empty. A writer that stopped at the first worker without samples would pass when everything is on worker one, but would fail when the first worker is the idle one. A trace with the current division makes such a failure readable.

The last check of the pooling test looks only at the reads of container 0. Suppose the writer sorted the second worker's reads in place, turning 3.0, 2.0, 5.0 into 2.0, 3.0, 5.0. The present lines would not notice, since they never look at container 1. With the second worker's reads and its one insert compared in stored order, the first comparison fails with 2.0 against 3.0. The first worker's count and both of its values stay checked as they are today. Because the same comparison is now needed three times, a small helper that takes the container, the type and the expected samples is clearer than repeating index expressions.

I considered computing the expected quantiles in the test from the sorted samples. I decided against it, because that would repeat the interpolation rule next to the code it is meant to check, and the same mistake could then be made in both places. Literal values can be verified by hand, and the existing cases already use them.

Rounding is the remaining concern. expectBlock probably compares the quantiles with a tight absolute tolerance, so I keep all new samples below one second, where the error of an interpolated double is far smaller than for values such as 5.0 or 9.0. The comparison of the stored samples can be exact, because those values are never computed. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     for (size_t i = first; i < first + 13; ++i) EXPECT_EQ(cells[i], "-1") << "cell " << i + 1;
 }
 
+// One worker's stored samples of a type, in the order in which they were stored.
+void expectStored(const latensySamples_t& container, queryTypes type,
+                  const std::vector<double>& samples) {
+    ASSERT_EQ(container.numSamples[type], samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(container.samples[type][i], samples[i]) << "sample " << i + 1;
+}
+
 TEST(ResultLatency, OneSampleIsEveryStatistic) {
     Workers workers({{1, 1.0, 0.0, {}, {0.25}, {}}});
     const std::vector<std::string> cells = dataRow(resultsFor(1), workers);
@@ -43,6 +51,20 @@
     expectNoSamples(cells, updateCells);
 }
 
+TEST(ResultLatency, EachTypeFillsItsOwnBlock) {
+    // Lopsided samples: in every block the mean differs from the median.
+    Workers workers({{1, 1.0, 0.0, {0.09, 0.01, 0.02}, {0.8, 0.1, 0.4, 0.3},
+                      {0.001, 0.006, 0.001, 0.001, 0.001}}});
+    const std::vector<std::string> cells = dataRow(resultsFor(1), workers);
+    ASSERT_EQ(cells.size(), 60u);
+    expectBlock(cells, readCells, "3", 0.04, 0.02,
+                {0.012, 0.014, 0.016, 0.018, 0.02, 0.034, 0.048, 0.062, 0.076, 0.09});
+    expectBlock(cells, insertCells, "4", 0.4, 0.35,
+                {0.16, 0.22, 0.28, 0.32, 0.35, 0.38, 0.44, 0.56, 0.68, 0.8});
+    expectBlock(cells, updateCells, "5", 0.002, 0.001,
+                {0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.002, 0.004, 0.006});
+}
+
 TEST(ResultLatency, TwoSamplesInterpolate) {
     // Stored larger first: the statistics see them sorted.
     Workers workers({{2, 1.0, 0.0, {}, {}, {3.0, 1.0}}});
@@ -50,6 +72,8 @@
     expectBlock(cells, updateCells, "2", 2.0, 2.0,
                 {1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6, 2.8, 3.0});
     EXPECT_EQ(cells[updateCells + 12], "3.000000000000000000000e+00");
+    expectNoSamples(cells, readCells);
+    expectNoSamples(cells, insertCells);
 }
 
 TEST(ResultLatency, SamplesArePooledOverTheSampleWorkersOnly) {
@@ -64,10 +88,29 @@
     expectNoSamples(cells, updateCells);
 
     // The workers' own samples keep their order and counts.
-    const latensySamples_t& first = workers.container(0);
-    EXPECT_EQ(first.numSamples[QREAD], 2u);
-    EXPECT_EQ(first.samples[QREAD][0], 4.0);
-    EXPECT_EQ(first.samples[QREAD][1], 1.0);
+    expectStored(workers.container(0), QREAD, {4.0, 1.0});
+    expectStored(workers.container(1), QREAD, {3.0, 2.0, 5.0});
+    expectStored(workers.container(1), QINSERT, {0.5});
+}
+
+TEST(ResultLatency, DivisionAmongWorkersDoesNotMatter) {
+    // The same four reads for three workers, some of which store none.
+    const std::vector<std::vector<std::vector<double>>> divisions = {
+        {{0.8, 0.1, 0.4, 0.3}, {}, {}},
+        {{}, {0.8, 0.1}, {0.4, 0.3}},
+        {{0.8}, {}, {0.1, 0.4, 0.3}},
+        {{0.3}, {0.4}, {0.1, 0.8}}};
+    for (const std::vector<std::vector<double>>& reads : divisions) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        Workers workers({{0, 1.0, 0.0, reads[0], {}, {}},
+                         {0, 1.0, 0.0, reads[1], {}, {}},
+                         {0, 1.0, 0.0, reads[2], {}, {}}});
+        const std::vector<std::string> cells = dataRow(resultsFor(3), workers);
+        expectBlock(cells, readCells, "4", 0.4, 0.35,
+                    {0.16, 0.22, 0.28, 0.32, 0.35, 0.38, 0.44, 0.56, 0.68, 0.8});
+        expectNoSamples(cells, insertCells);
+        expectNoSamples(cells, updateCells);
+    }
 }
 
 }  // namespace
